When FileSource::Open is refused by the system, the failure says little about the cause. A socket, or a folder the user may not read, comes back as CantOpen with a bare errno, although the same folder is reported as Folder when it is readable. Running out of kernel memory is also reported as CantOpen. Since the problem kind decides what the user is told, a failed open should say Folder or NotAFile where the path leads to such a thing, and NoMemory where memory ran out. Missing files and refused regular files must be reported as they are today.

FileSource::Open has two ways to refuse a path. If system.Open returns a descriptor, the code calls Stat on it and reports Folder for a directory and NotAFile for anything else that is not regular. If system.Open fails, the code looks only at errno: ENOENT and ENOTDIR become Missing, and any other value becomes CantOpen with that errno attached. The file type is therefore considered only after a successful open.

That split matters because some things that are not regular files cannot be opened at all. A Unix domain socket is the clearest case: open fails with ENXIO, so the type check is never reached. The Problem enum describes NotAFile as a pipe, a device or a socket, yet a socket ends up as CantOpen. A folder or device that the user has no permission to read takes the same path with EACCES.

Take a folder with mode 0755 and a folder with mode 0000, both opened by an ordinary user who owns them. The first opens with O_RDONLY, Stat says it is a directory, and the result is Folder with sysError 0. The second fails in system.Open, and the present lines return CantOpen with sysError EACCES. That suggests that changing the permissions would help, but it would only lead to the Folder answer. With the new lines both give Folder with sysError 0. A socket that gives CantOpen with ENXIO today gives NotAFile.

The remedy is to ask what the path leads to once the open has failed. FileSystem already has StatPath, which needs no read permission on the target itself, only search permission on the folders leading to it. It also does not wait on a pipe, so the purpose of O_NONBLOCK is kept. Going through the passed-in system rather than calling stat directly keeps the step replaceable in tests, like the calls around it.

I considered mapping errno values alone, with ENXIO becoming NotAFile. That would cover sockets, but EACCES is ambiguous: it is the same for an unreadable picture and an unreadable folder. Only the type separates the two. Looking at the type also avoids relying on which errno a system chooses for a socket or for a device node with no driver behind it.

Checking the path before opening it would be worse. The present code deliberately takes the type from the open descriptor, so that a name swapped in between cannot slip through, and that has to remain the only check by which a file is accepted. The look at the path happens only after a failure, when there is no descriptor to hand out. If the name is swapped at that moment, the worst result is a reason that describes the newer thing. The comment about the type needs to make this distinction, because the type is no longer taken from the open file in every case.

ENOENT and ENOTDIR are still answered first, with Missing and no StatPath call. For the other errors, the look at the path may fail too, for instance when a parent folder cannot be searched or the symbolic links form a loop. Then the type is unknown and the errno from the open is what gets reported. StatPath can overwrite errno, so the original value is passed to the helper as an argument before anything else runs.

The type test lists the kinds it recognises: directories on one side, and pipes, sockets, character devices and block devices on the other. Any other type gives no answer. After a failed open that means falling back to the errno, so a regular file refused with EACCES still yields CantOpen with EACCES. After a successful open the existing rule is that whatever is not regular is refused, so there an unrecognised type falls back to NotAFile, exactly as it does now.

Memory is the other imprecise case. ENOMEM from Open or from Stat on the descriptor currently becomes CantOpen, while the enum has NoMemory for an allocation that could not be had. Both failures can share one small function that chooses NoMemory for ENOMEM and CantOpen otherwise. It keeps the errno in sysError either way, so no detail is lost. In the open case a recognised type comes first: if the path is known to lead to a folder, more memory would not make it a picture.

For callers, the Result type and the set of problems stay the same. Folder and NotAFile already come out of this function, and NoMemory is an existing enumerator. Code that compares specifically with CantOpen would see a difference in the reclassified cases, which is the intent; whether any caller does so still has to be checked.

Tests should bind a real socket and expect NotAFile with sysError 0. A FileSystem whose Open fails with EACCES covers the rest without depending on the user running the tests: a folder should give Folder, and a regular file CantOpen with EACCES. If StatPath also fails, with a different errno, the reported value must still be the one from Open. ENOMEM deserves a case for Open on a regular file and another for Stat, and the latter should also check that the descriptor is closed.

@@ -2,7 +2,9 @@
  * Implements byte sources over memory and over one open file. MemorySource copies from a span and
  * keeps its own position. FileSource opens a regular file once and keeps its stamp from that
  * moment. It serves every read through positioned reads on that descriptor, so Read moves only its
- * own position and ReadAt can run from several threads.
+ * own position and ReadAt can run from several threads. When the system refuses to open a path,
+ * FileSource looks at what the path leads to, so that a folder or a socket is reported as what it
+ * is and not only as something that could not be opened.
  */
 #include "document/byte_source.h"
 
@@ -12,8 +14,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tintwell::document {
+
+namespace {
+
+// The problem with something that is not a regular file, by its type. None for a regular file,
+// nor for a type that does not settle the question.
+std::optional<Problem> ProblemOfType(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return Problem::Folder;
+        case S_IFIFO:
+        case S_IFSOCK:
+        case S_IFCHR:
+        case S_IFBLK:
+            return Problem::NotAFile;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A system call needed to open the file failed and left `why` in errno.
+Error CallFailed(int why) {
+    return Fail(why == ENOMEM ? Problem::NoMemory : Problem::CantOpen, {}, why);
+}
+
+// The reason to give when opening `path` failed with `why`. Some things cannot be opened at all (a
+// socket) or not by this user (a folder without read permission); the path still tells their type.
+// That type only chooses the reason: nothing is opened or accepted because of it.
+Error OpenFailed(const std::filesystem::path& path, FileSystem& system, int why) {
+    if (why == ENOENT || why == ENOTDIR) return Fail(Problem::Missing);
+    struct stat status {};
+    if (system.StatPath(path.c_str(), status) == 0) {
+        if (const std::optional<Problem> problem = ProblemOfType(status.st_mode)) {
+            return Fail(*problem);
+        }
+    }
+    // A regular file, or nothing that could be looked at: the failed open is all there is to tell.
+    return CallFailed(why);
+}
+
+}  // namespace
 
 std::size_t MemorySource::Read(std::span<std::uint8_t> out) {
     // Seek keeps m_position at most the size, so this subtraction cannot wrap; at the end it reads
@@ -41,19 +84,18 @@
                                                      FileSystem& system) {
     // O_NONBLOCK stops a FIFO with no writer from holding up the open.
     const int fd = system.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Fail(Problem::Missing);
-        return Fail(Problem::CantOpen, {}, errno);
-    }
-    // The type is taken from the open file, so a name swapped meanwhile cannot slip through.
+    if (fd < 0) return OpenFailed(path, system, errno);
+    // A file is accepted only by the type of the open file, so a name swapped meanwhile cannot slip
+    // through.
     struct stat status {};
     const int statted = system.Stat(fd, status);
     // Saved before Close can change errno.
     const int why = errno;
     if (statted != 0 || !S_ISREG(status.st_mode)) {
         system.Close(fd);
-        if (statted != 0) return Fail(Problem::CantOpen, {}, why);
-        return Fail(S_ISDIR(status.st_mode) ? Problem::Folder : Problem::NotAFile);
+        if (statted != 0) return CallFailed(why);
+        // Whatever is not a regular file is refused, also where its type is not a known one.
+        return Fail(ProblemOfType(status.st_mode).value_or(Problem::NotAFile));
     }
     return std::unique_ptr<FileSource>(new FileSource(system, fd, StampOf(status)));
 }
